In Magic Particles, a particle appears at full strength, holds for its run of frames and is then replaced at once by the next roll, so slow fields look like they blink. Please let users soften this with `mp.fadeIn` and `mp.fadeOut`, each a percentage of a particle's life. `mp.fadeStyle` should choose what fades: 0 for opacity, 1 for size, 2 for both. If the two fades together exceed the whole life, they should share it in proportion. A particle that lives for a single frame should not fade. Projects that set none of these must render exactly as today.

Every particle gets a phase from the seeded hash, and its epoch is `floorDiv(frame + phase, consec)`. The epoch feeds the rolls, so all of a particle's properties stay fixed for `consec` frames and then change together. Nothing in that code looks at how far into its epoch the particle is. The picture therefore cuts from one set of values to the next, and with a large `mp.consec` the cut is the most visible thing about the effect.

The information for a fade is already there. If the epoch is the floored quotient of `frame + phase` by `consec`, then `frame + phase - epoch * consec` is the remainder, which runs from 0 to `consec - 1`. That is the particle's age in frames. Because it comes from the same integers as the epoch, the fade and the re-roll cannot drift apart, and a frame still depends only on its number and the parameters.

I want the fade curve in one small pure function that takes the age, the life and the two shares and returns a strength. I call it `presence`. It measures time from the middle of the frame, `(age + 0.5) / life`, so the first and last frames are treated symmetrically, and in any ordinary life neither of them is completely empty. The strength is the smaller of the two linear ramps, capped at 1 and then eased with the usual `3t² - 2t³` curve. When both shares are 0 the ramp stays at 1 and the result is exactly 1.

The opacity has to reach the kernel, and the particle record has room for it. Its eighth float is called `zero`, is always written as `0.0f`, and only fills the struct up to 32 bytes. Turning it into `opacity` keeps the size that the `static_assert` checks, so the buffer layout stays the same. The alternative is to put an opacity in the uniform block, but that cannot work, because each particle has its own phase and so its own strength at any given frame.

In the kernel, the coverage of a particle is `clamp(0.5f - d, 0, 1)`, and the mask is the maximum over the nearby particles. I multiply the coverage by the particle's opacity before taking that maximum. A faint particle on top of a solid one then leaves the solid one intact, and two half-faded particles that overlap do not add up to something brighter. The early `break` at `mask >= 1.0f` stays correct, since no opacity exceeds 1 and a mask of 1 cannot be raised further.

Fading by size needs no work in the kernel at all. The half size is computed while the particle is rolled, so I multiply it by the strength there, inside the outer `std::max` with 0.25. Keeping that floor outside means a shrinking particle ends as a tiny dot and never gets a zero or negative size. The stroke of an outlined particle is not scaled, because the half thickness is one value for the whole field. An outline therefore shrinks with its line width unchanged, which I find acceptable.

Take `mp.consec` 5 and a particle with phase 3. Frames 2 to 6 belong to epoch 1, with ages 0 to 4. Today the strength is in effect 1 in all five frames: a filled circle with a half size of 25 has a coverage of 1 at its centre in frame 2 and still has it in frame 6, and frame 7 shows the next roll. With both fades at 20, the middles of the frames lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the life. The strengths come out as 0.5, 1, 1, 1 and 0.5, give or take rounding.

With the opacity style, the centre of that circle is therefore at half coverage in frames 2 and 6 and at full coverage in between. With the size style, the same circle has a half size of 12.5 in frames 2 and 6 and of 25 in frames 3 to 5, with its opacity left at 1. With style 2 both happen together. Any menu value other than 1 or 2 falls back to opacity, so an unexpected number still gives a visible fade.

Two percentages can ask for more than the whole life. Taking the minimum of two long ramps would then leave the particle short of full strength even in its middle: 100 and 100 would peak at 0.5. I prefer to scale both shares by their sum when it exceeds 1, so 100 and 100 behave like 50 and 50. With `consec` 5 this gives roughly 0.104, 0.648, 1, 0.648 and 0.104, which rises to full strength once and falls again.

A life of one frame needs its own rule. Its only frame has its middle at 0.5, so a fade-in of 100 on its own would hold the whole field at half strength for good, with nothing moving that could be called a fade. `presence` returns 1 when the life is 1 or less. A life of two frames is still coarse: with 50 and 50 both frames sit at 0.5. That follows from having only two samples, and I do not want to add special cases beyond the single frame.

The shares go through `clampTo` after the division by 100, as other percentages of this effect probably do, so NaN gives 0 and anything beyond 100 counts as 100. A very small positive share makes the quotient large, and the cap at 1 takes care of that. The age calculation adds no risk of its own, because `frame + phase` is already computed for the epoch, and subtracting `epoch * consec` only brings the value back into the range below `consec`.

Existing projects lack the new parameters. `numberParam` and `menuParam` return their fallback for a missing key, so both shares are 0 and the strength is exactly 1. The half size is then multiplied by 1.0 and the coverage by 1.0f, and neither changes a single bit. The fade also draws no random numbers of its own, so setting it does not move, turn or reshape any particle. The controls that offer these keys to users are probably declared in a separate parameter list, and that still has to be checked, but the effect works as soon as the values arrive.

One further detail is the text passed to `kernelPipeline`, which reads `// magic-particles 1: mask by rolled shapes`. The kernel text keys the pipeline cache, and the 1 is probably a revision number for the kernel. The kernel now reads the eighth float, where a record written in the present form would give an opacity of 0 and an empty picture. I raise the number to 2 so that no cached entry stands for both behaviours. The label stays `magic-particles`, because the kernel is registered and found under it.

A test should first pin that a frame with no fade parameters equals one with both set to 0. Next, with `mp.consec` 5, both fades at 20 and a solid layer, a single filled particle should reach about half alpha at its centre in the first and last frames of its life and full alpha in the three between. The same setup with style 1 should show a smaller shape at full alpha. With `mp.consec` 1, any fade should match the unfaded frame, and fades of 100 and 100 should match 50 and 50.

@@ -23,14 +23,32 @@
 };
 static_assert(sizeof(ParticlesBlock) == 16);
 
-// centre x, centre y, half size, cos, sin, shape, outline, 0.
+// centre x, centre y, half size, cos, sin, shape, outline, opacity.
 struct Particle {
   // cosT and sinT hold the turn ready-made, so no pixel needs trigonometry. shape is 0 for a
   // circle, 1 for a square and anything else for a triangle; a nonzero outline draws a stroke
-  // instead of a filled shape.
-  float x, y, half, cosT, sinT, shape, outline, zero;
+  // instead of a filled shape. opacity, in 0 … 1, scales the particle's coverage; 1 leaves the
+  // coverage as the shape gives it.
+  float x, y, half, cosT, sinT, shape, outline, opacity;
 };
 static_assert(sizeof(Particle) == 32);
+
+// How strongly a particle shows in frame `age` (0 … life - 1) of a life of `life` frames, in
+// 0 … 1. fadeIn and fadeOut are the shares of the life spent appearing and disappearing; 0 leaves
+// that end abrupt.
+double presence(std::int64_t age, std::int64_t life, double fadeIn, double fadeOut) {
+  // A single frame has no course to fade over; a ramp would only dim the whole field for good.
+  if (life <= 1) return 1.0;
+  // Measured at the middle of the frame, so the first and the last frame are treated alike and
+  // the first one already shows something.
+  const double t = (double(age) + 0.5) / double(life);
+  double ramp = 1.0;
+  if (fadeIn > 0) ramp = std::min(ramp, t / fadeIn);
+  if (fadeOut > 0) ramp = std::min(ramp, (1.0 - t) / fadeOut);
+  // Eased at both ends. A life of 5 with both shares 0.2 gives 0.5, 1, 1, 1, 0.5; without fades
+  // the result is exactly 1.
+  return ramp * ramp * (3.0 - 2.0 * ramp);
+}
 
 // Each step can be undone (xor-shifts, multiplication by odd numbers), so two different inputs
 // never give the same output. Zero maps to zero, which is why hash4 adds offsets.
@@ -127,9 +145,12 @@
       // Turns the distance to the edge into the distance to a band around it: with halfThick 2, a
       // point 1 pixel inside gives 1 - 2 = -1 and is covered.
       if (p->outline != 0.0f) d = std::fabs(d) - u.halfThick;
-      // A one-pixel ramp: d of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. Taking the maximum keeps
-      // overlapping particles from adding up.
-      mask = gpu::cpu::max(mask, gpu::cpu::clamp(0.5f - d, 0.0f, 1.0f));
+      // A one-pixel ramp: d of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. A fading particle covers
+      // less by its opacity.
+      const float coverage = gpu::cpu::clamp(0.5f - d, 0.0f, 1.0f) * p->opacity;
+      // Taking the maximum keeps overlapping particles from adding up, and a faint particle from
+      // weakening a solid one beneath it.
+      mask = gpu::cpu::max(mask, coverage);
       if (mask >= 1.0f) break;
     }
     out[x] = src.at(x, y) * mask;
@@ -151,7 +172,7 @@
                      particlesKernel);
     });
     pipeline_ =
-        kernelPipeline(context, "// magic-particles 1: mask by rolled shapes", "magic-particles");
+        kernelPipeline(context, "// magic-particles 2: mask by rolled shapes", "magic-particles");
   }
 
   // The mask can only remove picture, so nothing appears outside the layer.
@@ -170,6 +191,20 @@
     const double sv = clampTo(numberParam(e, "mp.sizeVar", 50) / 100, 0, 1);
     const std::int64_t consec =
         std::max<std::int64_t>(roundToInt(numberParam(e, "mp.consec", 5)), 1);
+    // Shares of a particle's life, which lasts consec frames.
+    double fadeIn = clampTo(numberParam(e, "mp.fadeIn", 0) / 100, 0, 1);
+    double fadeOut = clampTo(numberParam(e, "mp.fadeOut", 0) / 100, 0, 1);
+    // Fades that together outlast the life share it in proportion, so 100 and 100 act as 50 and
+    // 50 and the particle still comes up to full strength between them.
+    const double fades = fadeIn + fadeOut;
+    if (fades > 1) {
+      fadeIn /= fades;
+      fadeOut /= fades;
+    }
+    // Style 1 fades the size, style 2 size and opacity, and other values the opacity alone.
+    const std::int64_t fadeStyle = menuParam(e, "mp.fadeStyle", 0);
+    const bool fadeSize = fadeStyle == 1 || fadeStyle == 2;
+    const bool fadeOpacity = fadeStyle != 1;
     std::int64_t seed = roundToInt(numberParam(e, "mp.seed", 0));
     if (seed < 1) seed = 0;
     const std::int64_t style = menuParam(e, "mp.style", 0);
@@ -210,6 +245,12 @@
         const std::int64_t phase =
             std::int64_t(hash4(s, ui, 0x51ED270Bu, 7) % std::uint64_t(consec));
         const std::int64_t epoch = floorDiv(frame + phase, consec);
+        // What the floored division leaves over is the particle's age, 0 … consec - 1. The fade
+        // takes no roll of its own, so it leaves place, turn and shape as they are.
+        const std::int64_t age = frame + phase - epoch * consec;
+        const double strength = presence(age, consec, fadeIn, fadeOut);
+        const double grow = fadeSize ? strength : 1.0;
+        const double opacity = fadeOpacity ? strength : 1.0;
         const std::uint32_t ue =
             std::uint32_t(std::uint64_t(epoch)) ^ std::uint32_t(std::uint64_t(epoch) >> 32);
         // The last argument numbers the roll. Each property keeps its own number, so switching the
@@ -225,10 +266,11 @@
           X = 2 * r1 - 1;
           Y = 2 * r2 - 1;
         }
-        // With half 25 and sv 0.5, sizes run from 12.5 to 37.5. The floors stop a particle from
-        // shrinking to nothing or turning negative.
+        // With half 25 and sv 0.5, sizes run from 12.5 to 37.5 before any fade. The floors stop a
+        // particle from shrinking to nothing or turning negative; the outer one also holds for a
+        // size that fades.
         const double size =
-            std::max(std::max((2 * rnd(s, ui, ue, 3) - 1) * sv + 1, 0.05) * half, 0.25);
+            std::max(std::max((2 * rnd(s, ui, ue, 3) - 1) * sv + 1, 0.05) * half * grow, 0.25);
         const std::size_t pick = std::min(std::size_t(rnd(s, ui, ue, 4) * double(n)), n - 1);
         // Style 1 outlines every particle, style 2 about half of them, and other values none.
         const float outline =
@@ -236,7 +278,7 @@
         const double turn = (2 * rnd(s, ui, ue, 6) - 1) * maxTurn;
         particles.push_back({float(X * halfW + cx), float(Y * halfH + cy), float(size),
                              float(std::cos(turn)), float(std::sin(turn)), shapes[pick], outline,
-                             0.0f});
+                             float(opacity)});
       }
     }
     ParticlesBlock block;
